On a file system that respects case, a folder can hold several entries that differ only in case, such as DOCS and Docs. When a path part matches none of them exactly, path resolution takes the first in name order, even if the rest of the path exists only under another one. The result then names a file that does not exist, although the wanted file is there. Among such entries, resolution should choose the one under which the most of the remaining parts exist. On a tie the first in name order should still win, and an exactly spelled entry should still take precedence.

resolve walks the parts from base downwards and gives each one the spelling of an existing entry. When a part does not exist as written, it lists the current folder in name order, takes the first entry that compares equal with Qt::CaseInsensitive, and breaks out of the loop. That choice is final. The loop never looks at the parts that come after the current one, so it cannot know whether the chosen entry leads anywhere.

This goes wrong as soon as two siblings differ only in case. Suppose base is /data, which holds an empty folder DOCS and a folder Docs containing Report.txt, and parts is docs, report.txt. No entry is spelled docs, so the scan runs, and DOCS comes before Docs in name order. current becomes /data/DOCS, the next scan finds nothing there, resolving turns false, and the result is /data/DOCS/report.txt. The existing /data/Docs/Report.txt is never considered.

The case matters because names in archives are lower-cased, so a part such as docs carries no hint about which sibling was meant. The remaining parts are the best evidence available. RestorePath.cpp returns what resolve gives for a base and its parts, so a wrong choice probably means that a restored file lands beside the existing one instead of on it.

I want the choice to depend on how many of the remaining parts exist below each matching entry. That needs a small recursive helper, existingDepth, which takes a folder, the parts and an index, and returns the number of consecutive parts that exist from that index on. It has to follow the same rules as resolve: a part that exists as written is followed alone, and otherwise each entry equal to it ignoring case is tried and the deepest result counts. If the two disagreed, resolve could pick an entry for its depth and then fail to reach that depth. Listing the matching entries is needed in both places, so it becomes a helper of its own, matchingEntries.

I considered a simpler rule that prefers a folder over a file when more parts follow. It would not help in the example above, where both DOCS and Docs are folders. I also considered letting depth overrule an exact spelling, so that an empty docs would lose to a fuller Docs. The header promises an exact match first, and callers may rely on that, so the QFileInfo::exists check stays in front and an entry found as written is still taken without comparing it with its siblings.

With the new rule, the example resolves differently. matchingEntries returns DOCS and Docs. existingDepth gives 0 for /data/DOCS and 1 for /data/Docs, because report.txt matches Report.txt there. Docs is chosen, the next part finds a single match, and the result is /data/Docs/Report.txt.

Ties must keep today's answer. I start foundDepth at -1 and replace found only when an entry's depth is strictly greater, so the first entry in name order wins among equals. If parts is docs, new.txt and neither folder holds new.txt, both depths are 0 and the result is /data/DOCS/new.txt, as it is now. The last part of a path has nothing after it, so its candidates are always tied and the first one is used. A file and a folder also tie when nothing further exists below the folder; that stays as it is today, since the measure is existing parts and not the type of entry.

Cost deserves some care, because the walk lists folders. If resolve measured the depth at each mismatched part, a long path with no ambiguity would list its lower folders repeatedly. So I call existingDepth only when matchingEntries returns more than one entry; a single match gets depth 0 and is taken at once. An unambiguous path therefore needs no additional listing. The recursion cannot run away either, since index grows by one with each level and the helper returns 0 at the end of parts or when folder is not a folder.

The loop in resolve needs the position of the current part to hand the rest to the helper, so it becomes an indexed loop with part as a reference to the current element. The comment that promises the first equal entry would become false and has to describe the new choice, and the summary at the top of the file should mention it. The signatures stay the same. resolveAbsolute gains the behaviour through its call to resolve. FileListExpansion.cpp passes it only the text left of a slash, so the file name itself cannot influence the choice of folder there.

A test should create DOCS and Docs in a temporary folder on a file system that respects case, with Report.txt only in Docs, and expect docs, report.txt to resolve to the existing file. A second case with new.txt should pin the tie to DOCS, and a third should add an empty docs and check that the exact spelling still wins. One case with the ambiguity a level deeper would confirm that the recursion and resolve agree. Where the file system ignores case, these folders cannot coexist, so the test has to be skipped.

@@ -1,6 +1,7 @@
 /*
  * Resolves absolute paths against the file system one part at a time, ignoring case, and matches
- * names against * and ? wildcards ignoring case.
+ * names against * and ? wildcards ignoring case. Where several entries equal a part ignoring case,
+ * the one below which most of the remaining parts exist is used.
  */
 #include "PathCase.h"
 
@@ -16,6 +17,37 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The entries of folder that equal part ignoring case, in name order.
+QStringList matchingEntries(const QString &folder, const QString &part)
+{
+    QStringList matches;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot,
+                               QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// How many of the parts from index on exist below folder, one inside the other. Follows the same
+// rules as resolve: a part found as written is followed alone, otherwise the deepest match counts.
+qsizetype existingDepth(const QString &folder, const QStringList &parts, qsizetype index)
+{
+    if (index >= parts.size() || !QFileInfo(folder).isDir())
+        return 0;
+    const QString asWritten = join(folder, parts.at(index));
+    if (QFileInfo::exists(asWritten))
+        return 1 + existingDepth(asWritten, parts, index + 1);
+    qsizetype deepest = 0;
+    const QStringList entries = matchingEntries(folder, parts.at(index));
+    for (const QString &entry : entries)
+        deepest = qMax(deepest, 1 + existingDepth(join(folder, entry), parts, index + 1));
+    return deepest;
+}
+
 } // namespace
 
 QString resolve(const QString &base, const QStringList &parts)
@@ -24,19 +56,22 @@
     // resolving stays true while current is a real folder; once a part is not found, the remaining
     // parts are appended as given.
     bool resolving = QFileInfo(base).isDir();
-    for (const QString &part : parts) {
-        // Only when the part is not found as written are the folder's entries scanned, in name
-        // order; the first entry equal to it ignoring case is used.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // Only when the part is not found as written are the folder's entries scanned. Of those
+        // equal to it ignoring case, the one below which most of the remaining parts exist is
+        // used; on a tie, the first in name order.
         if (resolving && !QFileInfo::exists(join(current, part))) {
             QString found;
-            const QStringList entries =
-                QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                            QDir::NoDotAndDotDot,
-                                        QDir::Name);
+            qsizetype foundDepth = -1;
+            const QStringList entries = matchingEntries(current, part);
             for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+                // A single match needs no comparison, so the folders below it are not walked.
+                const qsizetype depth =
+                    entries.size() > 1 ? existingDepth(join(current, entry), parts, i + 1) : 0;
+                if (depth > foundDepth) {
                     found = entry;
-                    break;
+                    foundDepth = depth;
                 }
             }
             if (found.isEmpty())
